The letters command can lose a letter without saying so. Customer numbers that differ only in characters a file name cannot hold, such as "C/12" and "C_12", get the same PDF name. The second letter then replaces the first, the same path is printed twice, and the command still reports success. Each customer of the list who gets a letter should end up with a PDF of their own. When a letter cannot have its usual file name, err should say which name it got instead. Customers whose names do not clash should keep the file names they have today.

The callback that RunLetters hands to MergePrint builds its path from the folder and LetterPdfName(row.customer_no), and nothing else. LetterPdfName trims the number, converts it to UTF-8, and turns '/' and every byte below 0x20 into '_'. It also puts '_' in front of an empty name or one that starts with a dot. That mapping is many-to-one, and the callback never checks whether the resulting path has already been used in the same run.

Take a list with "C/12" followed by "C_12", both on file. Under the present lines the first customer gives "C_12.pdf", which is written and printed. The second customer also gives "C_12.pdf", so WritePdfFile writes to the same path, and as it renames a finished file into place, the first letter is replaced. The output shows the same path twice, the callback returns true both times, and the folder holds only the letter for "C_12". The leading-dot rule has the same effect: ".5" becomes "_.5.pdf", which is also what "_.5" gives.

The obvious alternative is to make LetterPdfName itself one-to-one, for instance by escaping '/' in some longer form. I reject that because the function is declared in the header with a stated rule, that such characters are replaced by '_', and other code or tests probably rely on it. It would also rename the files of customers who have no clash at all. The clash is a property of one run's list, not of a single number, so the decision belongs where the whole list is known.

Another option is to stop the run when a path repeats. That protects the first letter, but it leaves a user with two legitimate customer numbers unable to print both without splitting the list by hand. Giving the later letter a numbered name finishes the job and costs little.

So I add a small class, LetterFileNames, which lives for one run. Its method For returns the name for a customer number. The first customer to ask for a plain name gets it, and a later customer with the same plain name gets the stem followed by "-2", "-3" and so on. To build those numbered names I need the name without its ending, so the present body of LetterPdfName becomes LetterPdfStem, and LetterPdfName returns that stem plus ".pdf". Its results are unchanged for every input.

With the same list as before, "C/12" still gets "C_12.pdf", and "C_12" now gets "C_12-2.pdf". Both files remain in the folder, and two different paths are printed.

A numbered name can itself be somebody's plain name. A list might hold "C/12", "C_12" and "C_12-2", and the last of these is a perfectly valid number. If the second customer simply took "C_12-2.pdf", the third would be pushed off a name that belongs to it. The constructor therefore collects the plain names of all queue rows, and the numbering passes over any of them. In this example "C_12" gets "C_12-3.pdf", and "C_12-2" keeps "C_12-2.pdf". A plain name can then be taken only by a customer whose own plain name it is, so a customer without a clash gets exactly the file name it gets today.

Names are given out when a letter is about to be made, not in advance for the whole list. MergePrint gives no letter to a queued customer who is no longer on file, so such a customer never asks for a name. If "C/12" has been deleted, "C_12" still gets "C_12.pdf", just as now. Assigning names up front from the list would rename that file for no reason. The set of plain names does include missing customers, but the only effect of that is that a number in the sequence may be skipped.

The same customer can also appear twice in a list. That is not a clash between customers, and the header promises one PDF per customer. For remembers the name under the trimmed number and returns the same one again, so the repeated letter goes to the same file as today and its path is printed again. Without that memory the second copy would turn into a spurious "-2" file, which would change the results for lists that work now.

A numbered name raises a question the plain name does not: the user who sees "C_12-2.pdf" cannot tell from the path whether it belongs to "C/12" or "C_12". I therefore write one line to err after the file is written, giving the customer number, the usual name and the name actually used. It goes to err because the output stream carries the paths, and a script that reads them should keep getting one path per line. The command's other notice, about customers who are no longer on file, already goes to err without affecting the exit code, and this one follows that pattern. The comparison with LetterPdfName is enough to decide whether to write it, since For returns something else only in the case of a clash.

The bookkeeping covers a single run and does not look at what is already in the folder. Running the same list again overwrites the same files, as it does now, and that is what a user expects from a repeated merge. Treating existing files as taken would instead pile up numbered copies with each run. It also means that the numbering follows the list order, so reordering two clashing customers swaps their file names, and the notice on err is what makes that visible.

The change needs the map and set headers and no change to any declaration, since LetterPdfName keeps its signature and the new helpers stay in an unnamed namespace. The comment at the top of the file has to mention the numbered names and the notice. The comments on the file name rule move with the stem, so their examples lose the ".pdf" ending.

A test should run the command on a list with "C/12" and "C_12", then check that both files exist, that two different paths are printed, that err names "C_12-2.pdf", and that the exit code is kExitOk. A second case should add "C_12-2" to the list and expect "C_12-3.pdf" for "C_12". Two more cases should pin down what stays the same: a customer listed twice still produces one file and no notice, and a clash with a customer who is not on file leaves the plain name to the one who is. The existing expectations for LetterPdfName should hold without any change.

@@ -3,12 +3,15 @@
  * is opened, and the list's rows become app.label_queue. When MayMergePrint allows it, MergePrint
  * calls the given callback once per customer with that customer's merged letter. The callback
  * renders the letter into a PDF, writes it to the output folder and prints the path. Customers
- * that are no longer on file are named on err, and the exit code depends only on whether the
- * outcome completed.
+ * whose numbers give the same file name get numbered names, so that no letter replaces another
+ * customer's; err tells which letter has such a name. Customers that are no longer on file are
+ * named on err, and the exit code depends only on whether the outcome completed.
  */
 #include "app/letter_admin.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "app/admin_console_platform.h"
 #include "app/admin_open_company.h"
@@ -33,16 +36,61 @@
   return commands;
 }
 
-// The number is trimmed and converted to UTF-8. Only '/' and control characters become '_'; unlike
-// the invoice file names, a backslash is kept. For example "C/12" becomes "C_12.pdf".
-std::string LetterPdfName(const std::string& customer_no) {
+namespace {
+
+// The file name of a customer's letter without its ".pdf". The number is trimmed and converted to
+// UTF-8. Only '/' and control characters become '_'; unlike the invoice file names, a backslash is
+// kept. For example "C/12" becomes "C_12".
+std::string LetterPdfStem(const std::string& customer_no) {
   std::string name = company::Cp1252ToUtf8(company::Trim(customer_no));
   for (char& c : name) {
     if (c == '/' || static_cast<unsigned char>(c) < 0x20) c = '_';
   }
-  // An empty number gives "_.pdf", and a leading dot is prefixed.
+  // An empty number gives "_", and a leading dot is prefixed.
   if (name.empty() || name.front() == '.') name = "_" + name;
-  return name + ".pdf";
+  return name;
+}
+
+// The file names of one run's letters. Different numbers can have the same LetterPdfName ("C/12"
+// and "C_12"): the first customer to get a letter takes that name, the next ones get "C_12-2.pdf",
+// "C_12-3.pdf" and so on.
+class LetterFileNames {
+ public:
+  explicit LetterFileNames(const std::vector<company::LabelQueueRow>& queue) {
+    for (const company::LabelQueueRow& row : queue) {
+      plain_.insert(LetterPdfName(row.customer_no));
+    }
+  }
+
+  // The file name for this customer's letter. A customer listed twice gets the same name again.
+  std::string For(const std::string& customer_no) {
+    const std::string number = company::Trim(customer_no);
+    const auto known = given_.find(number);
+    if (known != given_.end()) return known->second;
+    std::string name = LetterPdfName(number);
+    if (used_.contains(name)) {
+      const std::string stem = LetterPdfStem(number);
+      int n = 2;
+      // The plain name of any customer in the queue is passed over: it is left to that customer.
+      do {
+        name = stem + "-" + std::to_string(n++) + ".pdf";
+      } while (used_.contains(name) || plain_.contains(name));
+    }
+    used_.insert(name);
+    given_.emplace(number, name);
+    return name;
+  }
+
+ private:
+  std::set<std::string> plain_;               // LetterPdfName of every queued customer
+  std::set<std::string> used_;                // names given out so far
+  std::map<std::string, std::string> given_;  // trimmed customer number -> its name
+};
+
+}  // namespace
+
+std::string LetterPdfName(const std::string& customer_no) {
+  return LetterPdfStem(customer_no) + ".pdf";
 }
 
 int RunLetters(const std::vector<std::string>& args, std::ostream& out,
@@ -82,13 +130,14 @@
     OffscreenApplication qt;
     // Every PDF gets the same job title, taken from the letter's base name.
     const std::string title = output::LetterBaseName(letter_path);
+    LetterFileNames names(app.label_queue);
     const output::MergePrintOutcome outcome = output::MergePrint(
         app, *letter,
         [&](const company::LabelQueueRow& row,
             const output::LetterDocument& merged, std::string* why) {
           std::string pdf;
-          const std::string path =
-              (fs::path(folder) / LetterPdfName(row.customer_no)).string();
+          const std::string file = names.For(row.customer_no);
+          const std::string path = (fs::path(folder) / file).string();
           if (!output::ui::RenderPdf(
                   title,
                   [&](platform::Canvas& canvas) {
@@ -100,6 +149,14 @@
           }
           // A path is printed only after its file has been written.
           out << path << "\n";
+          // A numbered name does not show whose letter it is, so err tells.
+          const std::string usual = LetterPdfName(row.customer_no);
+          if (file != usual) {
+            err << company::Cp1252ToUtf8(company::Trim(row.customer_no))
+                << ": " << usual
+                << " is the letter of another customer, written as " << file
+                << "\n";
+          }
           return true;
         },
         [](const std::string&) {});
